Both LADSPA plugins leave run_adding and set_run_adding_gain null, so a host that sums several plugins onto one bus has to give ours a buffer of its own and do the mixing itself. Please support both calls for mono and stereo. run_adding should add the denoised audio, scaled by the gain, to what the output buffers already hold, for any block length and for in-place buffers, without allocating. The gain is 1 until the host sets it and survives activate. Control outputs are still written outright, and run keeps replacing the output as it does now.

The descriptor that describe() builds fills run and then gives three nulls before cleanup: run_adding, set_run_adding_gain and deactivate. The comment above it says so explicitly. In LADSPA a null run_adding is legal and means that the plugin only replaces its output. A host that mixes must therefore run us into a private buffer and add that buffer to its bus afterwards.

The cause lies one level down. The handle we give the host is the bare Suppressor, and instance() simply casts it back. Suppressor offers connect, activate and run, and run writes to the connected outputs. Nothing in that object holds a gain or a place to put audio before mixing, so the callbacks have nothing to build run_adding from.

One answer is to teach Suppressor to add. I decide against it because Suppressor is the part that is independent of plugin format, and adding into the output with a gain is a LADSPA notion. The other format would carry a mode it probably has no use for. The need belongs to this library, so the state belongs here too.

I therefore make the handle point to a small Instance class that owns the Suppressor, remembers the host's audio buffers and holds the gain and a scratch buffer per channel. connect, activate and run pass straight through, so a host that only uses run gets the same calls into Suppressor as today. The one extra step is that connect also notes the address of an audio port.

For run_adding, Instance connects the suppressor's outputs to the scratch buffers, runs it, and adds the scaled scratch to the host's outputs. The scratch size is the awkward part, because LADSPA never tells a plugin the largest block it will receive. Growing a buffer inside run_adding would allocate on the audio thread, and the descriptor announces property_hard_rt_capable. A fixed scratch of 256 frames, with longer blocks taken in pieces, avoids that.

Splitting a block is safe because Suppressor is documented as taking any host block size through its own frame buffer. The stream it sees is the same samples in the same order, whether they come in one call or three. For each piece the inputs are connected at the host's address plus the frames already done, and the outputs at the start of the scratch.

Take a mono host that calls run_adding with 600 frames and a gain of 0.5, on an output buffer that holds 0.25 at some sample where the suppressor produces 0.5. Today there is no function to call: the pointer is null, and run would leave 0.5 there and lose the 0.25. With the new code the pieces are 256, 256 and 88 frames, and that sample becomes 0.25 + 0.5 * 0.5, which is 0.5. If the host never sets a gain, the factor is 1 and the sample becomes 0.75.

In-place buffers need care, since the descriptor does not forbid them. If the output buffer is also the input, adding must not change input that is still to be read. The suppressor reads a whole piece for every channel before any mixing starts, and the mixing then touches only that same piece. Later input is intact, even in stereo when the left output shares memory with the right input. If both outputs point to one buffer, both channels are simply summed into it.

I also consider saving the old output to scratch, letting run overwrite the host's buffer and adding the saved values back. That needs the same amount of memory, but it goes wrong when the two stereo outputs share a buffer, because the second channel overwrites the first before the sum. Sending the suppressor to scratch has no such case.

A block of zero frames deserves the same treatment as in run. The loop body executes at least once, so run_adding with 0 frames still calls the suppressor with 0 frames and mixes nothing. Whatever run(0) does about the output controls therefore happens here as well. Those controls, the latency and the speech probability, stay connected directly to the host and are written rather than added. A latency that grew with every block would be useless.

After the last piece, the audio ports are connected back to the host's addresses. Without this, a host that calls run_adding once and run afterwards would have run write into our scratch. Connecting during processing should be cheap, since Suppressor::connect probably only stores a pointer, but that is worth confirming because it now happens on the audio thread.

The gain starts at 1 and only set_run_adding_gain changes it. activate() resets the stream in the suppressor and leaves the gain alone, which is what LADSPA expects of a gain set by the host. As for unconnected audio ports, LADSPA obliges the host to connect every port before running, so I add no special handling for them.

instantiate() needs a second allocation, so its failure paths change shape. When create fails, the reason still goes to stderr, and the function now returns null at once instead of releasing an empty pointer. If allocating the Instance throws std::bad_alloc, the suppressor is still owned by its unique_ptr and is freed, and the existing catch returns null. cleanup() must now delete an Instance, which takes the Suppressor with it; deleting through the old type would be undefined behaviour.

A test should run two instances on the same input, one through run and one through run_adding over a prefilled buffer, and compare the second with prefill plus gain times the first, within float rounding. Block lengths of 0, 1, 256, 257 and 600 cover the splitting. Further cases are the default gain, a gain set before activate, in-place stereo, and run called after run_adding on one instance. The descriptor checks should expect both pointers to be set for mono and stereo, with deactivate still null.

@@ -1,11 +1,15 @@
 // The LADSPA library: labels orlune_mono and orlune_stereo. The model bundle is found
-// beside this library, wherever it has been copied.
+// beside this library, wherever it has been copied. Besides run(), both plugins offer
+// run_adding(), which mixes the result into what the host's output buffers already hold.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ladspa_abi.hpp"
 #include "ports.hpp"
@@ -21,6 +25,10 @@
 // The mono and stereo plugins differ only in this id and their ports; instantiate() takes the
 // channel count from the id.
 constexpr unsigned long stereo_id = 4'913'802;
+
+// The most frames run_adding() processes at once. LADSPA does not announce a largest block, so
+// longer blocks are taken in pieces of this size instead of growing a buffer while running.
+constexpr std::size_t scratch_frames = 256;
 
 // Audio ports come first and controls after, so index i in every array describes port i.
 template <std::size_t Channels>
@@ -84,7 +92,63 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-Suppressor* instance(void* handle) { return static_cast<Suppressor*>(handle); }
+// What a LADSPA handle points to: the suppressor, which replaces its output, and the state that
+// run_adding() needs to mix instead. Nothing is allocated after construction.
+class Instance {
+  public:
+    Instance(std::unique_ptr<Suppressor> suppressor, std::size_t channels)
+        : suppressor_(std::move(suppressor)), channels_(channels) {}
+
+    void connect(std::size_t port, float* location) {
+        if (port < audio_port_count(channels_)) audio_[port] = location;
+        suppressor_->connect(port, location);
+    }
+
+    // Leaves the gain alone: LADSPA has it outlast activation.
+    void activate() { suppressor_->activate(); }
+
+    void run(std::size_t frames) { suppressor_->run(frames); }
+
+    void set_adding_gain(float gain) { adding_gain_ = gain; }
+
+    // Like run(), but adds the scaled audio to the host's output buffers. The output controls
+    // stay connected to the host and are written, not added to.
+    void run_adding(std::size_t frames) {
+        std::size_t done = 0;
+        // At least one pass, so that an empty block reaches the suppressor as it does in run().
+        do {
+            const std::size_t block = std::min(frames - done, scratch_frames);
+            for (std::size_t c = 0; c < channels_; ++c) {
+                suppressor_->connect(c, audio_[c] + done);
+                suppressor_->connect(channels_ + c, scratch_[c].data());
+            }
+            suppressor_->run(block);
+            // Mixing waits until every channel's input is read: the host may pass the same
+            // buffers as inputs and outputs.
+            for (std::size_t c = 0; c < channels_; ++c) {
+                float* output = audio_[channels_ + c] + done;
+                for (std::size_t i = 0; i < block; ++i) {
+                    output[i] += adding_gain_ * scratch_[c][i];
+                }
+            }
+            done += block;
+        } while (done < frames);
+        // A later run() must find the host's own buffers again.
+        for (std::size_t port = 0; port < audio_port_count(channels_); ++port) {
+            suppressor_->connect(port, audio_[port]);
+        }
+    }
+
+  private:
+    std::unique_ptr<Suppressor> suppressor_;
+    std::size_t channels_;
+    // The host's audio buffers by port index: inputs, then outputs.
+    std::array<float*, audio_port_count(max_channels)> audio_{};
+    float adding_gain_ = 1.0f;
+    std::array<std::array<float, scratch_frames>, max_channels> scratch_{};
+};
+
+Instance* instance(void* handle) { return static_cast<Instance*>(handle); }
 
 void* instantiate(const Descriptor* descriptor, unsigned long sample_rate) {
     // Any id other than the stereo one gives a mono instance.
@@ -94,11 +158,13 @@
         auto suppressor =
             Suppressor::create(library_dir(), static_cast<double>(sample_rate), channels, error);
         // LADSPA has no channel back to the host: the reason goes where its log goes.
-        if (!suppressor) std::fprintf(stderr, "%s\n", error.c_str());
-        // Ownership passes to the host, which hands the pointer back to cleanup(); a failed create
-        // yields null.
-        return suppressor.release();
-    } catch (...) {  // std::bad_alloc from building the path
+        if (!suppressor) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return nullptr;
+        }
+        // Ownership passes to the host, which hands the pointer back to cleanup().
+        return std::make_unique<Instance>(std::move(suppressor), channels).release();
+    } catch (...) {  // std::bad_alloc from building the path or the instance
         return nullptr;
     }
 }
@@ -108,14 +174,16 @@
 }
 void activate(void* handle) { instance(handle)->activate(); }
 void run(void* handle, unsigned long frames) { instance(handle)->run(frames); }
+void run_adding(void* handle, unsigned long frames) { instance(handle)->run_adding(frames); }
+void set_run_adding_gain(void* handle, float gain) { instance(handle)->set_adding_gain(gain); }
 // Takes ownership back so that the instance is deleted as this scope ends.
-void cleanup(void* handle) { std::unique_ptr<Suppressor> owned(instance(handle)); }
+void cleanup(void* handle) { std::unique_ptr<Instance> owned(instance(handle)); }
 
 template <std::size_t Channels>
 Descriptor describe(unsigned long id, const char* label, const char* name,
                     const PortTable<Channels>& ports) {
-    // The order must follow the struct's fields exactly; run_adding, set_run_adding_gain and
-    // deactivate are left null.
+    // The order must follow the struct's fields exactly; implementation_data and deactivate are
+    // left null.
     return Descriptor{
         id,
         label,
@@ -132,8 +200,8 @@
         connect_port,
         activate,
         run,
-        nullptr,
-        nullptr,
+        run_adding,
+        set_run_adding_gain,
         nullptr,
         cleanup,
     };
